With wholeNumbers on and a fractional limit, a slider can end up holding a value outside its own limits: a maximum of 2.5 lets it reach 3, and a minimum of 0.2 lets it drop to 0. The value should be the nearest whole number within the limits. If the limits contain no whole number, it should stay within them unrounded, so listeners can trust the range.

Set sorts minValue and maxValue into lo and hi, clamps v between them, and then, if wholeNumbers is on, passes the clamped value to std::round. Rounding comes last and nothing checks its result, so it can step back over a limit that the clamp has just enforced. With whole limits this cannot happen, because rounding a number between two whole numbers never leaves that range. It needs a fractional limit, and nothing in Set rules that out.

Take limits of 0 and 2.5 with wholeNumbers on. Setting 5 clamps to 2.5, and std::round rounds halves away from zero, so the slider stores 3 and passes 3 to onValueChanged. With limits of 0.2 and 4, setting 0 clamps to 0.2 and rounds to 0, which is below the minimum. After the change the first case gives 2 and the second gives 1. Not every fractional limit goes wrong today: a maximum of 2.4 already gives 2, and it still will.

Clamping again to lo and hi after rounding is the obvious small fix, but it would turn the 3 back into 2.5, which is not a whole number. Instead, I round first and clamp the result between std::ceil(lo) and std::floor(hi), the outermost whole numbers within the limits. Every result is then both whole and in range. When both limits are whole, ceil and floor leave them alone, and rounding before the clamp gives the same result as rounding after it. Setting 3.4 on a slider from 0 to 10 still gives 3.

One case is left, where the limits contain no whole number, such as 0.2 and 0.8. There ceil gives 1 and floor gives 0, so the whole range is empty and the two settings contradict each other. I let the limits win and return the plain clamped value: setting 0.6 gives 0.6, where today it gives 1. Staying in range seems the safer promise, since code that uses the value probably relies on the range more than on wholeness. The sorting of limits given in reverse order has to stay, because ceil and floor must be applied to the lower and upper limit respectively. All of this fits in a small file-local function, so Set only asks for the fitted value and then compares it with value_ as before. Sliders without wholeNumbers get the same clamp as now.

Tests should pin down a fractional maximum whose fraction is a half, a fractional minimum that rounds down, and the same limits in reverse order. They should also cover a range with no whole number in it, and a slider with whole limits to show that ordinary rounding is unaffected. For the 2.5 maximum it is worth checking the value passed to onValueChanged as well as value(), since a listener that indexes by the slider's value is where an extra 3 would do harm.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value nearest to v that a slider with these limits may hold. With wholeNumbers that is a
+// whole number within the limits; when they contain none (0.2 to 0.8), the limits win and the
+// value is only clamped.
+float FitToLimits(float v, float limitA, float limitB, bool wholeNumbers) {
+    // The limits may be given in either order, so they are sorted for the clamp.
+    const float lo = std::min(limitA, limitB), hi = std::max(limitA, limitB);
+    if (wholeNumbers) {
+        // Rounding after a clamp to lo and hi could step back over a fractional limit (2.5 rounds
+        // to 3), so the rounded value is clamped to the outermost whole numbers within them.
+        const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+        if (wholeLo <= wholeHi)
+            return Mathf::Clamp(std::round(v), wholeLo, wholeHi);
+    }
+    return Mathf::Clamp(v, lo, hi);
+}
+
+} // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -35,11 +55,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // The limits may be given in either order, so they are sorted for the clamp.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers)
-        v = std::round(v);
+    v = FitToLimits(v, minValue, maxValue, wholeNumbers);
     const bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, so setting the same value again shows changed limits or a
